A monitoring system that runs `usage` must get the UNKNOWN line and code 3 when the command cannot be carried out as asked. Two cases miss this today. If the flag is written with a value, as in `--monitor=true`, a refused command line is told in the usual way, and its exit code can read as critical. And `nan` as `--warn` or `--crit` passes the check between the thresholds, so the answer rests on a threshold that means nothing. Both should end as UNKNOWN. Plain `--monitor` and `--monitor=false` should behave as they do now.

The monitoring form has one promise that matters more than its figures: when the question cannot be answered, it says so with the UNKNOWN line and the `Health::unknown` code. The comment above `cannotTell` gives the reason, since a monitoring system takes 3 as "cannot tell" and 2 as critical. A wrong command line that ends with any other code is therefore misread by whoever is on call. I find two ways to get there.

The first is in `tellRefusal`. It receives the raw words of a command line that was refused and looks for a word equal to "--monitor". If there is none, it gives `nullopt` and the refusal is handled in the usual way. But CLI11 also accepts a value on a flag after an equals sign, so `--monitor=true` switches on the same form when the line is good. Only when the line is refused does the spelling suddenly matter.

Take the words `usage --monitor=true --warn 101`. CLI11 refuses 101 because it is above 100, and `tellRefusal` gets the words. At present the count of "--monitor" is 0, because "--monitor=true" is a different string, so the result is `nullopt`. The program's exit code for bad input is 2, so the monitoring system probably sees a critical switch where there is only a typing mistake. With the new test the word counts, `cannotTell` prints the UNKNOWN line, and the code is 3.

The second way is in `check`. Its comment relies on CLI11 for the range of each value and compares only `options.warn > options.crit`. A NaN defeats both kinds of test. A range check that asks whether the value is below the minimum or above the maximum gets two false answers for NaN, and as far as I know that is how `CLI::Range` is written. The text "nan" also converts to a double without complaint in the usual library functions. The CLI11 version in use should be checked for this, but the guard is right either way.

Take `--monitor --crit nan`, with `warn` at its default of 70. The present comparison is 70 > NaN, which is false, so `check` passes and the switch is judged against a threshold that no percentage can reach or stay below. What health comes out depends on how `monitor` words its comparisons; probably the critical state is never reported. With the new code `check` throws an `InputError` saying that --crit must be a number from 0 to 100, not nan. It is thrown inside the try of `runMonitor`, so it ends as UNKNOWN, just like a --warn above --crit.

For the NaN I considered turning the comparison round to `!( warn <= crit )`. That would catch it, but the message would then claim that --warn is above --crit, which is untrue and sends the reader to the wrong option. A separate small function, `checkPercent`, names the option that is at fault. I also thought of a further CLI11 validator on both options, but `check` already is the place where `usage` refuses combinations itself, and a plain `std::isnan` there does not depend on how the library orders or describes its validators.

For the flag, the shortest remedy would be to count every word that starts with "--monitor". That is too broad in two directions. A mistyped option such as "--monitoring" would count, although nobody asked for the form by that word, and so would `--monitor=false`, which explicitly asks not to have it. So `asksForMonitor` takes the rest of the word after the flag: nothing means yes, something that does not begin with an equals sign means no, and otherwise the value decides.

For the value I list what turns a flag off and let everything else count. The alternative, a list of what turns it on, would treat `--monitor=maybe` as an ordinary refusal. Whoever wrote that had a monitoring system in mind, and the value itself is probably the reason for the refusal, so UNKNOWN is the useful answer. The off values are the words and letters that CLI11 understands as false, compared in lower case because CLI11 ignores case there, and a value that starts with a minus sign, since a negative number is false to it as well. CLI11 has a conversion of its own for this, but it sits in a detail namespace and reports bad input differently between versions, so I prefer not to call it.

An empty value, as in `--monitor=`, counts as a request for the form. Repeated flags keep today's rule that one matching word is enough, so a line that holds a plain "--monitor" gives what it gives now, whatever else stands beside it. A line with only `--monitor=false` still yields `nullopt`.

The order of the rules in `check` needs some care. The NaN test comes first, because the comparison after it makes sense only for two real numbers. For thresholds that are numbers, `checkPercent` does nothing, so the same messages come in the same order as before, and equal thresholds still pass. If both are NaN, --warn is named, as it is looked at first. Without `--monitor` the defaults 70 and 90 are in place, because the two options need that flag, so the other output forms do not notice the new rule.

Several comments have to follow. The one on `UsageOptions` says that CLI11 keeps the percents within 0 to 100, which NaN contradicts. The one above `tellRefusal` says that only the exact word counts, and the summary at the top says much the same. The comment above `runMonitor` should mention the new refusal, since the reason for calling `check` inside the try now covers it too.

Tests should pin down both paths. For refused lines I would use --warn 101 with `--monitor`, `--monitor=true` and `--monitor=maybe`, each expecting code 3 and one UNKNOWN line on standard output, and then `--monitor=false` and `--monitor=OFF`, expecting the usual refusal. For thresholds, `nan` in turn as --warn and as --crit should give code 3 and a line that names the right option, while 80 for both should still be judged normally.

@@ -5,9 +5,14 @@
  * shared UsageOptions and returns a closure that calls run once parsing is done. run passes
  * --monitor to runMonitor, which turns input errors and refused requests into an "UNKNOWN" line
  * and the unknown health code. tellRefusal does the same for refusals that the command table
- * reports when the raw words hold "--monitor".
+ * reports when the raw words ask for the monitoring form: "--monitor", alone or with a value that does
+ * not turn it off.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,8 @@
 namespace {
 
 // CLI11 fills these through the references that addOptions gives it. warn and crit are percents
-// that CLI11 keeps within 0 to 100, and they are accepted only together with --monitor.
+// that CLI11 keeps within 0 to 100, but for NaN, which check refuses. They are accepted only together
+// with --monitor.
 struct UsageOptions {
    SubjectOptions subject;
    bool monitor = false;
@@ -39,17 +45,52 @@
    return static_cast<int>( Health::unknown );
 }
 
-// The words are the raw command line, and only the exact word "--monitor" counts. nullopt leaves
-// the refusal to be handled in the usual way.
+// What turns a flag off when it is given as "--flag=VALUE", in lower case. Negative numbers do, too.
+constexpr std::array<std::string_view, 7> offValues = { "0", "f", "false", "n", "no", "off", "disable" };
+
+// Whether a word of the raw command line asks for the monitoring form: "--monitor", or "--monitor=true".
+// A value that CLI11 does not understand counts as well: whoever wrote it waits for a monitoring line.
+bool asksForMonitor( std::string_view word ) {
+   constexpr std::string_view flag = "--monitor";
+   if ( !word.starts_with( flag ) ) {
+      return false;
+   }
+   word.remove_prefix( flag.size() );
+   if ( word.empty() ) {
+      return true;
+   }
+   if ( !word.starts_with( '=' ) ) {
+      return false; // another word that only begins alike
+   }
+   std::string value( word.substr( 1 ) );
+   // CLI11 takes these values in upper case, too.
+   std::ranges::transform( value, value.begin(), []( unsigned char letter ) {
+      return static_cast<char>( std::tolower( letter ) );
+   } );
+   return !value.starts_with( '-' ) && std::ranges::count( offValues, std::string_view( value ) ) == 0;
+}
+
+// The words are the raw command line, because a refused one has left no options to look at. nullopt
+// leaves the refusal to be handled in the usual way.
 std::optional<int> tellRefusal( const std::vector<std::string> &words, const std::string &problem,
                                 Output &out ) {
-   return std::ranges::count( words, "--monitor" ) ? std::optional( cannotTell( problem, out ) )
-                                                   : std::nullopt;
+   return std::ranges::any_of( words, asksForMonitor ) ? std::optional( cannotTell( problem, out ) )
+                                                       : std::nullopt;
 }
 
-// CLI11 already checks each value's range, so only the rules between options stay here. --warn
-// equal to --crit passes.
+// "nan" reads as a number, and it is neither below nor above any limit, so a range check lets it pass.
+void checkPercent( std::string_view option, double percent ) {
+   if ( std::isnan( percent ) ) {
+      throw InputError( fmt::format( "usage: {} must be a number from 0 to 100, not nan", option ) );
+   }
+}
+
+// CLI11 already checks each value's range, so only NaN and the rules between options stay here.
+// --warn equal to --crit passes.
 void check( const GlobalOptions &global, const UsageOptions &options ) {
+   // These come first: the comparison of the two says nothing when one of them is NaN.
+   checkPercent( "--warn", options.warn );
+   checkPercent( "--crit", options.crit );
    if ( options.warn > options.crit ) {
       throw InputError( "usage: --warn is above --crit" );
    }
@@ -61,8 +102,8 @@
    }
 }
 
-// check runs inside the try, so a --warn above --crit also gives the unknown line and code, not an
-// error exit.
+// check runs inside the try, so a --warn above --crit, or a threshold that is NaN, also gives the
+// unknown line and code, not an error exit.
 int runMonitor( const GlobalOptions &global, const UsageOptions &options, Output &out ) {
    try {
       check( global, options );
